Several plot tests accept pictures that are plainly wrong. In the pole and jump cases, the first point of each piece is never held against the clipping limit, and a piece that crosses the gap through a point lying exactly on it goes unnoticed. The chord test passes when the sampler returns nothing. The band clipping test does not look at the height where a piece re-enters. The integral's area passes even if its outline lies flat on the axis. These tests should fail in such situations, because they guard what the user sees drawn.

The common fault is that these checks are weaker than what they are meant to prove. They look at the right data, but their loops or conditions leave room for a wrong picture to pass. The sampler and the scene are probably correct as they stand, so I only tighten what the tests demand, and I keep the existing checks.

In the pole and jump test, the inner loop starts at index 1 because it compares neighbouring points. The clipping check sits in the same loop but looks only at `line[i].Y`, so the first point of a piece is never tested directly. That is the worst point to miss, since a piece that starts right after a pole begins at its value farthest from the axis. Take 1/x with a y-view from −5 to 5, a `Gap` of 0 and a `MaxStep` of 20. The clipping limit is then 10 from the middle. A piece starting at (0.04, 25) and continuing to (0.1, 10) passes today: the step is 15, and only the 10 is compared with the limit. When every point of the piece is checked, the 25 fails.

The gap check in that loop has a similar hole. It asks for one segment with its left end strictly below `Gap` and its right end strictly above. Points at x = −0.1, 0 and 0.1 with y = −10, 0 and 10 run straight across the pole, yet the first segment ends on 0 and the second starts there, so neither trips the condition, and both steps of 10 are under 20. Comparing the first and last x of the piece catches this: −0.1 is below 0 and 0.1 is above it. I leave the strict comparisons alone, because for a jump the point on `Gap` may rightly belong to the piece on its right. The segment check also stays, since it reports where a false connection lies.

The chord test loops directly over the result of `SampleOf`. If the sampler returns an empty vector, no expectation runs and the test passes. A result covering only a small part of the range also passes, as long as that part is accurate. I keep the result in a variable, require it to be non-empty, and require the first piece to start at the view's left edge and the last to end at its right edge. The functions tested here are continuous over their views and stay inside the clipping band, so both ends must be drawn. I allow 1e-9 on these positions, because the last x may come out of a sum and need not equal the bound to the last bit.

I considered demanding exactly one piece in the chord test instead. That would say more about break detection than about chords, and break detection is the subject of the pole test, so the two edges are the better fit.

For `ClipToBand`, the pieces that re-enter the band have their starting x checked, 1.5 and 3.5, but not their starting y. An implementation that finds the right crossing but keeps the outside y, for example 4 instead of 2, would pass. The starting heights must be 2 and −2. I also pin the end of the third piece at (4, 0), because a piece cut short after its re-entry would otherwise go unnoticed. These values are exactly representable, so `EXPECT_EQ` suits them as it does their neighbours.

The integral's overlay check accepts each point that has y equal to 0 or lies on the sine. An outline through (0, 0) and (3, 0) alone satisfies that at every point, although it encloses no area. I record the highest y of the outline and require it to exceed 0.9. Sine reaches 1 between 0 and 3, and it stays above 0.9 from about x = 1.12 to x = 2.02, so any reasonably sampled outline has a point there. The flat outline gives a highest y of 0 and fails.

I take the maximum with `std::fmax`, since `std::fabs` and `std::sin` next to it come from the same header and no further include is needed. What remains to be confirmed is that the whole test program still passes with the stricter expectations; I expect it to, because each one follows from the documented behaviour of the sampler and the scene.

@@ -56,7 +56,14 @@
         SCOPED_TRACE(c.Text);
         const std::vector<TPlotLine> lines = SampleOf(c.Text, c.View);
         ASSERT_FALSE(lines.empty());
-        for (const TPlotLine& line : lines)
+        const long double middle = (c.View.Y.Min + c.View.Y.Max) / 2;
+        for (const TPlotLine& line : lines) {
+            ASSERT_FALSE(line.empty());
+            // The piece as a whole does not cross Gap, not even through a point exactly on it.
+            EXPECT_FALSE(line.front().X < c.Gap && line.back().X > c.Gap) << line.front().X;
+            // Clipped to half a view beyond the edges, from the first point on.
+            for (const TPlotPoint& p : line)
+                EXPECT_LE(std::fabs(p.Y - middle), c.View.Y.Span() + 1e-9L) << p.X;
             for (std::size_t i = 1; i < line.size(); ++i) {
                 // A segment whose ends lie on both sides of Gap would draw a false connection
                 // across it.
@@ -64,10 +71,8 @@
                 // MaxStep bounds the vertical change within a piece; for floor(x), 0.5 means no
                 // segment joins two steps.
                 EXPECT_LT(std::fabs(line[i].Y - line[i - 1].Y), c.MaxStep) << line[i].X;
-                // Clipped to half a view beyond the edges.
-                EXPECT_LE(std::fabs(line[i].Y - (c.View.Y.Min + c.View.Y.Max) / 2),
-                          c.View.Y.Span() + 1e-9L);
             }
+        }
     }
     // The domain's edge is found to within a sliver of a pixel.
     const std::vector<TPlotLine> root = SampleOf("sqrt(x)", View(-2, 3, -1, 2));
@@ -94,7 +99,13 @@
         // pxPerY turns a y-error into pixels, so every chord must stay within one pixel of the
         // true curve at its quarter points.
         const long double pxPerY = c.View.HeightPx / c.View.Y.Span();
-        for (const TPlotLine& line : SampleOf(c.Text, c.View))
+        const std::vector<TPlotLine> lines = SampleOf(c.Text, c.View);
+        // These curves are continuous and stay inside the clipping band, so they are drawn from
+        // one edge of the view to the other.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NEAR(lines.front().front().X, c.View.X.Min, 1e-9L);
+        EXPECT_NEAR(lines.back().back().X, c.View.X.Max, 1e-9L);
+        for (const TPlotLine& line : lines)
             for (std::size_t i = 1; i < line.size(); ++i)
                 for (long double t : {0.25L, 0.5L, 0.75L}) {
                     const long double x = line[i - 1].X + t * (line[i].X - line[i - 1].X);
@@ -116,9 +127,14 @@
     EXPECT_EQ(clipped[0].back().X, 0.5L);
     EXPECT_EQ(clipped[0].back().Y, 2);
     EXPECT_EQ(clipped[1].front().X, 1.5L);
+    EXPECT_EQ(clipped[1].front().Y, 2);
     EXPECT_EQ(clipped[1].back().X, 2.5L);
     EXPECT_EQ(clipped[1].back().Y, -2);
+    // The last piece runs from the lower edge to the line's own end.
     EXPECT_EQ(clipped[2].front().X, 3.5L);
+    EXPECT_EQ(clipped[2].front().Y, -2);
+    EXPECT_EQ(clipped[2].back().X, 4);
+    EXPECT_EQ(clipped[2].back().Y, 0);
     // A line that lies entirely outside the band yields no pieces at all.
     EXPECT_TRUE(ClipToBand({{{0, 3}, {1, 5}}}, -2, 2).empty());
 }
@@ -183,10 +199,14 @@
     const TCase cases[] = {
         {cmNumIntegral, "sin(x)", {}, [](const TPlotScene& s) {
              ASSERT_FALSE(s.Area.empty());
+             long double top = 0;
              for (const TPlotPoint& p : s.Area[0]) {
                  EXPECT_TRUE(p.X >= 0 && p.X <= 3);
                  EXPECT_TRUE(p.Y == 0 || std::fabs(p.Y - std::sin(p.X)) < 1e-12L);
+                 top = std::fmax(top, p.Y);
              }
+             // The outline follows the curve over its peak of 1 and does not just lie on the axis.
+             EXPECT_GT(top, 0.9L);
              // The integral of sin from 0 to 3 is 1 − cos 3 ≈ 1.98999256571798.
              EXPECT_NE(s.Caption.find("1.98999256571798"), std::string::npos);
              EXPECT_LE(s.View.Y.Min, 0);
